The plasma shield's behaviour is driven by bare state numbers from 1 to 6. They are set where the shield is made, tested in its update and set again in its removal hook, and comments refer to "state 4" and "state 6". A reader has to decode the whole update switch to learn what a number means, and a wrong digit would look just as plausible as the right one. Make the shield's states readable by name wherever this file sets, tests or describes them. The shield must behave exactly as now, and the stored state values must not change.

The shield is a small state machine kept in `a.state`. `MakeShield` starts it at 1, `vlc_UpdatePlasmaShield` switches on it and moves it on, and `vlc_OnShieldRemoved` forces it to 6. Each of these places uses a plain integer, so the meaning of a value exists only in the body of the matching `case`. The comment above the update function lists the phases in words, but the reader still has to count along the list to connect "growth" with 4 or "pulsing" with 5.

The cost is highest where the functions depend on each other. `vlc_OnShieldRemoved` compares with 6 and then stores 6, and that is correct only because `case 6` in another function does the shrinking and asks for removal again. The comments in the dome's set-up have the same weakness: one says that state 6 of the shield marks the dome for removal, another that state 4 grows it. If somebody put a new phase in the middle and renumbered the cases, those comments would become wrong without any compiler complaint, and so would the hook.

I want one named constant per state, declared next to `SHIELD_Y` and `SHIELD_SIZE`, and used in every assignment, comparison and `case` label of the shield. The names describe what the shield is doing: `SHIELD_SPARKING`, `SHIELD_FLYING`, `SHIELD_MAKING_DOME`, `SHIELD_GROWING`, `SHIELD_PULSING` and `SHIELD_SHRINKING`. With them the removal hook reads as a statement of intent: unless the shield is already shrinking, take the request back, and in any case make it shrink.

An enum class would be the stricter tool, but it fits badly here. The field belongs to `VolcanoShieldArea`, which is declared in a header, so its type has to stay as it is, and a scoped enum would need a cast at each assignment and in the `switch`. Plain `constexpr int` constants follow the style of the neighbouring constants and convert to the field's type without casts. I have not confirmed the exact integer type of `state`, but values from 1 to 6 fit any type it could reasonably have.

The numbers themselves have to stay. The volcano's finale test runs the update until the shield's `state` equals 5, so `SHIELD_PULSING` must remain 5. That is why I write out each value instead of letting the order imply it, and why the comment on the constants says that code elsewhere compares them. A later reader should not feel free to renumber them just because this file no longer mentions the digits.

The normal path shows that nothing changes. A new shield gets state 1 today, and the first update makes the ground sparks and stores 2. Afterwards it gets `SHIELD_SPARKING`, which is 1, and the first update makes the same sparks and stores `SHIELD_FLYING`, which is 2. In the growing state, with `a.fullSize` at 10240, the limit `a.fullSize / 10` is 1024. A dome whose `scale[0]` has reached 1050 therefore sends the shield to 5 today and to `SHIELD_PULSING` afterwards, while one still at 900 keeps growing in both versions.

The removal path deserves the same check, because there the order of test and store matters. Suppose a shield in state 5 is asked to go. The hook finds that 5 is not 6, clears `ofa_REMOVED` and stores 6. When the update later sets `ofa_REMOVED` itself, the hook finds 6 and leaves the flag alone. With the constants the comparison is 5 against `SHIELD_SHRINKING`, the first request is still taken back, and the second still stands. The test must stay ahead of the store, since otherwise the flag would never be cleared.

One detail belongs in the comment on the constants. `SHIELD_PULSING` has no exit inside the update, but the hook does not check that the shield is pulsing before it sets the shrinking state. A shield removed in flight goes straight to `SHIELD_SHRINKING` as well, where the checks on `dome` already allow for a missing dome. So I describe the sequence as the usual order and say that the hook can cut it short from any state.

The comments have to move together with the code. The summary above the update, the two notes in the dome's set-up, the remark before the shield's final removal request and the description of the hook all mention state numbers. Left alone, they would send a reader looking for digits that no longer appear in the `switch`. I reword them to use the new names and keep what they explain.

No new test is needed for a pure renaming of values. What matters is already easy to pin down: the update reaches state 5 after the dome has grown, a first removal request leaves `ofa_REMOVED` clear and the state at 6, and a request made in state 6 keeps the flag. Those checks should go on using the literal numbers, because that is what would catch an accidental renumbering of the constants.

@@ -47,6 +47,15 @@
 constexpr i32 SHIELD_Y = 6144;
 constexpr i32 BEAM_Y = 5529;
 constexpr i32 SHIELD_SIZE = 10240;
+// The shield's states in their usual order. SHIELD_PULSING has no way out of its own:
+// vlc_OnShieldRemoved sets SHIELD_SHRINKING, from whatever state the shield is in. The values are
+// fixed, as code outside this file compares them.
+constexpr int SHIELD_SPARKING = 1;      // one burst of sparks from the ground
+constexpr int SHIELD_FLYING = 2;        // on its way to its target
+constexpr int SHIELD_MAKING_DOME = 3;   // arrived; the loop starts and the dome is made
+constexpr int SHIELD_GROWING = 4;       // the dome swells to its full size
+constexpr int SHIELD_PULSING = 5;       // sparks are drawn in and the dome's colour swings
+constexpr int SHIELD_SHRINKING = 6;     // the dome shrinks, then dome and shield go
 // A shield or beam head this close counts as arrived and is set exactly on its target, so it need
 // not hit the point in flight.
 constexpr i32 NEAR_TARGET = 717;
@@ -220,7 +229,7 @@
     Copy(s->pos, at);
     Copy(a.target, kShieldPoint);
     a.fullSize = SHIELD_SIZE;
-    a.state = 1;
+    a.state = SHIELD_SPARKING;
     // The heading is taken after both points are filled in. Start and target share the height
     // 6144, so the flight needs no climb.
     s->yaw = u16(ai_GetHeading(s->pos, a.target));
@@ -430,9 +439,10 @@
     d->pos[0] = shield->pos[0], d->pos[2] = shield->pos[2];
     d->pos[1] = obj_GetGroundHeight(shield->pos) + 1024;
     d->range = 0;
-    // The dome does not run out by age; state 6 of its shield marks it for removal.
+    // The dome does not run out by age; its shield marks it for removal at the end of
+    // SHIELD_SHRINKING.
     d->life = LIFE_ENDLESS;
-    // Starts at nothing and is grown by state 4.
+    // Starts at nothing and is grown by its shield in SHIELD_GROWING.
     d->scale[0] = d->scale[1] = d->scale[2] = 0;
     d->colour[0] = 80, d->colour[1] = 127, d->colour[2] = 80;
     return d;
@@ -473,34 +483,34 @@
     Ribbon(at, a.target);
 }
 
-// Runs the shield through its states: sparks once, flight, dome creation, growth, then pulsing
-// until removal is asked for, and last the shrinking of state 6. State 5 has no way out of its
-// own; vlc_OnShieldRemoved sets 6.
+// Runs the shield through its states, from SHIELD_SPARKING to SHIELD_SHRINKING. It stays in
+// SHIELD_PULSING until removal is asked for; vlc_OnShieldRemoved then sets SHIELD_SHRINKING, and
+// when the dome is small enough the shield goes too.
 void vlc_UpdatePlasmaShield(GameObject* s)
 {
     VolcanoShieldArea& a = *vlc_Area<VolcanoShieldArea>(s);
     GameObject* dome = Kept(a.dome, a.domeSerial);
     switch (a.state) {
-    case 1:
+    case SHIELD_SPARKING:
         GroundSparks(a);
-        a.state = 2;
-        break;
-    case 2:
+        a.state = SHIELD_FLYING;
+        break;
+    case SHIELD_FLYING:
         DrawGlow(s->pos, 350, 48, 255, 48, 89, 5);
         DrawGlow(s->pos, 50, 48, 255, 48, 2, 0);
         if (obj_GetDistance(s->pos, a.target) > NEAR_TARGET) break;
-        a.state = 3;
+        a.state = SHIELD_MAKING_DOME;
         s->speed = 0;
         Copy(s->pos, a.target);
         Sound("POWER_UP", 4096, s->pos, &s->sound);
         break;
-    case 3:
-        a.state = 4;
+    case SHIELD_MAKING_DOME:
+        a.state = SHIELD_GROWING;
         Sound("SHIELDLOOP", 4096, s->pos, &a.loop);
         a.dome = MakeDome(s);
         a.domeSerial = a.dome ? a.dome->serial : 0;
         break;
-    case 4:
+    case SHIELD_GROWING:
         if (dome) {
             // The increment itself grows, so the dome swells ever faster. At 10 an update the
             // scale goes 0, 10, 30, 60 and passes the limit of 1024 on the fifteenth update, at
@@ -511,9 +521,9 @@
         }
         a.growth += frm_Scale(10);
         // Without a dome there is nothing to grow: the shield pulses at once.
-        if (!dome || dome->scale[0] >= a.fullSize / 10) a.state = 5;
-        break;
-    case 5:
+        if (!dome || dome->scale[0] >= a.fullSize / 10) a.state = SHIELD_PULSING;
+        break;
+    case SHIELD_PULSING:
         PulseSpark(a);
         if (dome) {
             dome->colour[0] = dome->colour[2] = 80;
@@ -525,7 +535,7 @@
         // From here on growth is no longer a size but the angle of the colour pulse.
         a.growth += frm_Scale(100);
         break;
-    case 6:
+    case SHIELD_SHRINKING:
         if (dome)
             for (u16& c : dome->scale) c = u16(c > 20 ? c - 20 : 0);
         // The shield outlives its dome: it waits here until the dome is small enough, and from
@@ -534,20 +544,20 @@
         if (a.loop) snd_StopChannel(a.loop);
         a.loop = nullptr;
         if (dome) dome->flagsA |= ofa_REMOVED;
-        // Now state is 6, so the removal hook lets this request stand.
+        // The state is SHIELD_SHRINKING here, so the removal hook lets this request stand.
         s->flagsA |= ofa_REMOVED;
         break;
     default: break;
     }
 }
 
-// On the first removal this clears the flag and switches to state 6, which shrinks the dome and
-// then asks again; that second request goes through.
+// On the first removal this clears the flag and switches to SHIELD_SHRINKING, which shrinks the
+// dome and then asks again; that second request goes through.
 void vlc_OnShieldRemoved(GameObject* s)
 {
     VolcanoShieldArea& a = *vlc_Area<VolcanoShieldArea>(s);
-    if (a.state != 6) s->flagsA &= ~ofa_REMOVED;
-    a.state = 6;
+    if (a.state != SHIELD_SHRINKING) s->flagsA &= ~ofa_REMOVED;
+    a.state = SHIELD_SHRINKING;
 }
 
 // --- The pulling beam ---------------------------------------------------------------------------
